CorrectClasses, the helper that counts correctly classified cases in the second-order trainer tests, calls NetForward once for every case. The engine already has a block forward pass for taking many cases with fixed weights, and this scoring loop is exactly that situation. Please have the count use block passes whenever blocks are on, and keep the case-by-case count for when they are off or their storage cannot be had. The count must not depend on the block size, including when the last block is not full, and a test should check that.

CorrectClasses walks over the rows, copies the two inputs into layer 0 of the network, calls NetForward, and then picks the largest of the three outputs with a small loop. The weights do not change between the cases, so with 180 rows the helper makes 180 separate passes through every layer. Each pass handles one small vector.

The engine has a better tool for this situation. CaseBlockFit shapes a CaseBlock for gCaseBlockSize cases, and NetForwardBlock computes each layer for the whole block, with the Linear PSPs done by one matrix product. With a block size of 64, for example, 180 cases need three passes, of 64, 64 and 52 cases. The gain is limited to scoring: the training before it probably costs far more, and I leave its epochs and checks alone because reducing them would weaken the tests.

I considered keeping the per-case loop and only tightening the search for the largest output. That would leave the 180 forward calls in place, and they are the repeated work. I also considered calling NetForwardBlockLayers or NetForwardBlockJudged directly, but both expect the caller to have established that the network can run in blocks. NetForwardBlock takes any network and handles dependent cases itself, so it is the safer entry point for a helper that receives a Network from a test.

Blocks can be unavailable in two ways. A gCaseBlockSize below 1 means that passes run case by case, and CaseBlockFit returns 0 when memory runs out. In both situations the helper should still return a count, so I keep the existing loop as CorrectClassesOneByOne and fall back to it. The same function then serves as the reference for the blocked count. CaseBlocksOn is tested before CaseBlockFit, so the block is never shaped for a size below 1.

The choice of the winning unit has to stay the same. The present loop starts with unit 0 and moves only when a later output is strictly larger, so the first unit wins a tie. std::max_element also returns the first of equal largest elements. With outputs 0.4, 0.4 and 0.1, both forms choose index 0. Moving this into WinningClass lets the two counts share one rule, and it takes a plain pointer because the network and the block keep their outputs in different containers.

The last block needs care. The loop advances by block.capacity, and block.count is the smaller of that capacity and the number of cases left. Only the first block.count rows are filled and only those are scored, so leftover values from an earlier block cannot enter the count. For 100 cases and a block size of 7 there are fifteen blocks. Fourteen of them are full, and the last holds 2 cases.

NetForwardBlock leaves its results in the block, so I read them from block.Row of the last layer. Copying each case back with CaseBlockToNetwork would add work that the count does not need. One side effect differs: the network's own unit outputs are no longer set to those of the last scored case. The helper returns only a number, so a test should not rely on those outputs after the call.

CornerRows has a smaller cost of the same per-case kind. It knows the number of cases from its argument, yet the outer vector starts empty and grows as the rows are appended. Reserving cases entries up front avoids moving the rows during growth, and it changes neither their values nor their order.

The test needs a network whose winning class really varies. With freshly drawn small weights, one output unit could win for nearly all cases, and a helper that read the wrong block row might then still give the right total. I therefore build a linear network by hand with zero thresholds. Its outputs are 0, x - 1.75y and y - 1.15x. The second and third corners are classified correctly throughout, and the first corner is classified correctly only in part.

Two cases show this. Case 0 has inputs of about 0.05 and 0.1, so the outputs are 0, -0.125 and 0.0425. Unit 2 wins although the case belongs to class 0, so it counts as wrong. Case 9 has inputs of about 0.1833 and 0.18, which give roughly 0, -0.132 and -0.031, so unit 0 wins and the case counts as right. Both ways of counting judge these two cases alike, but now the cases reach the layers as rows of a block.

Among 100 cases, 33 belong to the second class and 33 to the third, and all 66 are right. Case 9 adds to them and case 0 is wrong, so the reference must lie strictly between 66 and 100. The test asserts this first, and then compares the count for block sizes 0, 1, 7, 100 and 128. These sizes cover the fallback, single-case blocks, a short last block, one exactly full block, and a block larger than the set. The weights are chosen so that no case falls exactly on a boundary between classes, which means that small rounding differences between the matrix product and the per-case sum cannot change a winner.

The test changes gCaseBlockSize, which is a global. I do not want to assume that the settings reset covers it, so the fixture remembers the value when it is constructed and puts it back first thing in TearDown. This also holds when an assertion ends a test early. Including engine/cases/case_block.h directly is worthwhile too, because the helper now uses its declarations itself and should not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 
 #include "engine/network/forward_pass.h"
 
+#include "engine/cases/case_block.h"
 #include "engine/core/report.h"
 #include "engine/training/gradient_pass.h"
 #include "engine/training/line_search.h"
@@ -17,6 +18,7 @@
 protected:
     void TearDown() override
     {
+        gCaseBlockSize = blockSize;
         TrnFreeNewton(nullptr);
         TrainingTest::TearDown();
     }
@@ -48,6 +50,8 @@
         EXPECT_NEAR(out.connections[0].weights[1], best[1], tolerance);
         EXPECT_NEAR(out.thresholds[0], best[2], tolerance);
     }
+    // The block size the test started with, put back at its end.
+    const int blockSize = gCaseBlockSize;
 };
 
 TEST_F(SecondOrder, ConjugateGradientReachesTheLeastSquaresWeights)
@@ -120,6 +124,7 @@
 std::vector<std::vector<double>> CornerRows(int cases)
 {
     std::vector<std::vector<double>> rows;
+    rows.reserve(cases);
     const double centre[3][2] = {{0.15, 0.2}, {0.85, 0.25}, {0.5, 0.85}};
     for (int c = 0; c < cases; ++c) {
         const int k = c % 3;
@@ -131,18 +136,40 @@
     return rows;
 }
 
-int CorrectClasses(Network& net, const std::vector<std::vector<double>>& rows)
+// The class a case is decoded as: the unit with the largest of the three
+// outputs, the first of them on a tie.
+int WinningClass(const double* outputs)
+{
+    return static_cast<int>(std::max_element(outputs, outputs + 3) - outputs);
+}
+
+// Each case through a forward pass of its own: the reference for the blocks.
+int CorrectClassesOneByOne(Network& net, const std::vector<std::vector<double>>& rows)
 {
     int right = 0;
     for (const auto& r : rows) {
         net.layers[0].outputs[0] = r[0];
         net.layers[0].outputs[1] = r[1];
         NetForward(net);
-        const auto& o = net.layers.back().outputs;
-        int best = 0;
-        for (int k = 1; k < 3; ++k)
-            if (o[k] > o[best]) best = k;
-        right += r[2 + best] == 1.0;
+        right += r[2 + WinningClass(net.layers.back().outputs.data())] == 1.0;
+    }
+    return right;
+}
+
+// The weights are fixed while the cases are counted, so they run forward in
+// blocks; one by one when blocks are off or their storage cannot be had.
+int CorrectClasses(Network& net, const std::vector<std::vector<double>>& rows)
+{
+    CaseBlock block;
+    if (!CaseBlocksOn() || CaseBlockFit(block, net, false) != 1) return CorrectClassesOneByOne(net, rows);
+    const int cases = static_cast<int>(rows.size());
+    const int last = net.LayerCount() - 1;
+    int right = 0;
+    for (int from = 0; from < cases; from += block.capacity) {
+        block.count = std::min(block.capacity, cases - from);
+        for (int b = 0; b < block.count; ++b) std::copy_n(rows[from + b].begin(), 2, block.Row(0, b));
+        NetForwardBlock(net, block);
+        for (int b = 0; b < block.count; ++b) right += rows[from + b][2 + WinningClass(block.Row(last, b))] == 1.0;
     }
     return right;
 }
@@ -213,4 +240,25 @@
     }
 }
 
+// The blocks only save time: the count is the one taken case by case,
+// whatever the block size and however few cases the last block holds.
+TEST_F(SecondOrder, TheCorrectClassesCountedInBlocksAreThoseCountedCaseByCase)
+{
+    const auto rows = CornerRows(100);
+    // Outputs 0, x - 1.75 y and y - 1.15 x: the second and third corners
+    // come out right, the first one in part, and no case lies on a border.
+    Network net = BuildChain({{2}, {3}});
+    SetMinimaxIo(net);
+    SetRows(net, 1, {{0.0, 0.0}, {1.0, -1.75}, {-1.15, 1.0}});
+    const int reference = CorrectClassesOneByOne(net, rows);
+    EXPECT_GT(reference, 66);
+    EXPECT_LT(reference, 100);
+    // Blocks off, single cases, a last block of two, one full block, one
+    // block with room to spare.
+    for (const int size : {0, 1, 7, 100, 128}) {
+        gCaseBlockSize = size;
+        EXPECT_EQ(CorrectClasses(net, rows), reference) << "block size " << size;
+    }
+}
+
 }  // namespace
